The value table cases check only fragments of a table after an operation. Many writes that set up a case ignore their result. A refused write of another element size is followed by a look at the count and one element, but not at the element size, and a refused delete is followed by no look at the table. Eight-byte elements are barely read back, and freeing a single table is not exercised. Please make these cases verify the complete table state and cover those gaps, so that a damaged table cannot pass unnoticed. Failures should point at the failing check.

The value table cases share one reading helper, get16. It fetches a single two-byte element and returns 0xEEEE when there is none. Everything else about a table, meaning its count, its element size and the absence of anything after the last element, has to be asked for separately, and each case asks for a different subset.

The clearest example is OtherElementSizeChangesNothing. Its comment says that a write of another size is refused before anything changes. The case then checks that value_table_info(7, 0) is 1 and that element 0 is 1. It never asks for selector 1, the element size, although that is the property the refused write is most likely to disturb.

Take a faulty value_table_set that, when the refused write lies past the end, stores the new size and only then returns null. With the present lines, table 7 holds one element with value 1, both eight-byte writes return null, the count is still 1 and the first two bytes still read 1, so the case passes. If the case checks count, size and elements together, the same fault gives a count of 2 and a size of 8 where 2 and 2 are expected, because I also let the table start with two elements. The failure then reads "table 7 has 2 elements of 8 bytes, expected 2 of 2".

DeleteShiftsDown has a similar hole at its end. It deletes index 1 from 10, 11, 12, 13, checks 10, 12, 13, then deletes index 3 and expects 176. Nothing looks at the table after that refusal. A value_table_delete that lowered the count before noticing the bad index would leave two elements and still pass. Repeating the full check after the 176 makes that fault visible, since three elements are expected and two are found.

The second weakness is in the setup. Most of the preparing calls to value_table_set drop the returned pointer. If such a write is refused, the case carries on and fails later with a misleading value, or does not fail at all. TablesOfAnEarlierPoolAreForgotten is the worst of these: it expects the table to be missing, so it would also pass if the initial write had never worked.

I therefore want three small helpers in place of get16. put writes one value, takes the element size from its type and says whether the write was accepted. holds compares a complete table with a list of values. missing checks that a table has no count, no element size and no element 0. With Word and Wide as names for the two element types, the cases can state the size they mean without a bare 2 or 8 in each call.

An alternative is to keep get16 and add the missing value_table_info calls case by case. That fixes today's holes, but the next case would again choose its own subset, and the eight-byte elements would need a second reader. Another option is a void helper with EXPECT_EQ inside it. Its failures would carry the line number of the helper, which is unhelpful when one case calls it twice. Returning ::testing::AssertionResult keeps the failure at the caller's line and still supplies a message with the table and the index.

get16 uses 0xEEEE so that a missing element is not confused with a zero one. That distinction must survive, because the growth case expects zeros at indexes 2 to 4. holds keeps it by testing the pointer from value_table_get first and reporting a missing element in its own words, so no reserved value is needed. Once no case calls get16, it has to go, because an unused function in an unnamed namespace draws a compiler warning.

Reading goes through std::memcpy, as it does now. I do not know what alignment the elements have inside a pool block, so casting the pointer to an eight-byte type would be an assumption without any benefit. The loop in holds runs only after the count has matched the list, so indexing the expected values is safe.

Eight-byte elements deserve more than the one accepted write that exists today. Overwriting the middle of three such elements shows that exactly one of them changes and that the count stays. Deleting the first and then the last of four exercises the shift at both ends with the larger size: 20, 21, 22, 23 becomes 21, 22, 23 and then 21, 22. An append afterwards goes to index 2. I also let the size refusal run in the other direction, with two-byte writes into an eight-byte table, both at an existing index and past the end.

I also want one case for tables at the edges of the numbering. table::count is 24 and a write to table 24 is refused, so the first and the last table are 0 and 23. Giving them different element sizes and checking that their neighbours 1 and 22 stay missing would show a slip in the table number.

value_table_free is declared beside value_tables_free_all, yet these cases exercise only the latter. The existing block count check states that each table written takes one pool block, so freeing one table should lower pool_live_blocks by 1 and leave the other table intact. A later write to the freed table should be able to choose a new element size, just as it can after the only element has been deleted. The same follow-up is useful after the pool restart: table 7 first holds two-byte elements, and in the new pool it accepts an eight-byte one.

Some things I deliberately leave out. I do not expect zeros in a gap that opens after a delete, because the present checks do not settle whether old bytes are cleared there. I do not compare the pointer returned by a write with the one from value_table_get either. In the case that calls value_tables_free_all, I stay with value_table_get for the second table, since that call is already relied on in that state.

No existing expectation may get weaker. The explicit selector checks remain in FirstWriteCreatesTheTable, where the comment explains them, and the loop over indexes 0, 1 and 100 remains for the emptied table. In the shutdown case, the full check after pool_shutdown(false) adds evidence for its comment that the pool is left running, because table 11 must still hold its element. The only new include is <vector>, for the lists of expected values.

@@ -1,5 +1,6 @@
 // Value tables, the hook table and block buffers.
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/block_buffer.h"
 #include "runtime/core/hook_table.h"
@@ -9,13 +10,44 @@
 
 using ValueTableTest = CoreTest;
 
-// The start value 0xEEEE marks a missing element, so it cannot be confused with one that exists
-// and holds zero.
-std::uint16_t get16(std::uint16_t table, std::uint16_t index) {
-  const void* element = value_table_get(table, index);
-  std::uint16_t value = 0xEEEE;
-  if (element) std::memcpy(&value, element, 2);
-  return value;
+// The two element types of these tests, 2 and 8 bytes wide.
+using Word = std::uint16_t;
+using Wide = std::int64_t;
+
+// Writes one element of the size of T; false when the table refuses it.
+template <typename T>
+bool put(std::uint16_t table, std::uint16_t index, T value) {
+  return value_table_set(table, index, &value, sizeof value) != nullptr;
+}
+
+// Whether the table consists of exactly these elements: count, element size, every value, and
+// nothing after the last one. A missing element is reported as such, not as a zero.
+template <typename T>
+::testing::AssertionResult holds(std::uint16_t table, const std::vector<T>& expected) {
+  const std::uint16_t count = value_table_info(table, 0);
+  const std::uint16_t size = value_table_info(table, 1);
+  if (count != expected.size() || size != sizeof(T))
+    return ::testing::AssertionFailure() << "table " << table << " has " << count << " elements of " << size
+                                         << " bytes, expected " << expected.size() << " of " << sizeof(T);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const void* element = value_table_get(table, i);
+    if (!element) return ::testing::AssertionFailure() << "table " << table << " has no element " << i;
+    T value;
+    std::memcpy(&value, element, sizeof value);
+    if (value != expected[i])
+      return ::testing::AssertionFailure() << "element " << i << " of table " << table << " is " << value
+                                           << ", expected " << expected[i];
+  }
+  if (value_table_get(table, count))
+    return ::testing::AssertionFailure() << "table " << table << " has an element past its end";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table counts as missing: both sizes are 0 and there is no first element.
+::testing::AssertionResult missing(std::uint16_t table) {
+  if (value_table_info(table, 0) || value_table_info(table, 1) || value_table_get(table, 0))
+    return ::testing::AssertionFailure() << "table " << table << " exists";
+  return ::testing::AssertionSuccess();
 }
 
 // Reading a missing table is no error: it has no elements and both sizes are 0. Deleting from it
@@ -36,81 +68,114 @@
   // bytes.
   EXPECT_EQ(value_table_info(7, 0), 1);
   EXPECT_EQ(value_table_info(7, 1), 2);
-  EXPECT_EQ(get16(7, 0), 77);
-  EXPECT_EQ(value_table_get(7, 1), nullptr);
+  EXPECT_TRUE(holds<Word>(7, {77}));
 }
 
 // Writing index 5 into a table of two makes the count 6, and the skipped indexes 2 to 4 read as
 // zero.
 TEST_F(ValueTableTest, WritingBeyondTheEndGrowsWithZeros) {
-  std::uint16_t a = 1, b = 2, f = 6;
-  value_table_set(7, 0, &a, 2);
-  value_table_set(7, 1, &b, 2);
-  ASSERT_NE(value_table_set(7, 5, &f, 2), nullptr);
-  EXPECT_EQ(value_table_info(7, 0), 6);
-  const std::uint16_t expected[] = {1, 2, 0, 0, 0, 6};
-  for (std::uint16_t i = 0; i < 6; ++i) EXPECT_EQ(get16(7, i), expected[i]) << i;
+  ASSERT_TRUE(put<Word>(7, 0, 1));
+  ASSERT_TRUE(put<Word>(7, 1, 2));
+  ASSERT_TRUE(put<Word>(7, 5, 6));
+  EXPECT_TRUE(holds<Word>(7, {1, 2, 0, 0, 0, 6}));
+}
+
+// Writing to an existing index replaces that element alone and leaves the count as it is.
+TEST_F(ValueTableTest, OverwritingReplacesOneElement) {
+  for (Word i = 0; i < 3; ++i) ASSERT_TRUE(put<Wide>(8, i, 100 + i));
+  ASSERT_TRUE(put<Wide>(8, 1, -1));
+  EXPECT_TRUE(holds<Wide>(8, {100, -1, 102}));
 }
 
 // The first write fixes the element size of a table. A write of another size is refused before
 // anything changes, even past the end, where it would otherwise grow the table.
 TEST_F(ValueTableTest, OtherElementSizeChangesNothing) {
-  std::uint16_t a = 1;
-  std::int64_t wide = 5;
-  value_table_set(7, 0, &a, 2);
-  EXPECT_EQ(value_table_set(7, 0, &wide, 8), nullptr);
-  EXPECT_EQ(value_table_set(7, 3, &wide, 8), nullptr);
-  EXPECT_EQ(value_table_info(7, 0), 1);
-  EXPECT_EQ(get16(7, 0), 1);
-  EXPECT_EQ(value_table_set(24, 0, &a, 2), nullptr);  // no table 24
+  ASSERT_TRUE(put<Word>(7, 0, 1));
+  ASSERT_TRUE(put<Word>(7, 1, 2));
+  EXPECT_FALSE(put<Wide>(7, 0, 5));
+  EXPECT_FALSE(put<Wide>(7, 3, 5));
+  EXPECT_TRUE(holds<Word>(7, {1, 2}));
+  // A smaller element is refused just like a larger one.
+  ASSERT_TRUE(put<Wide>(8, 0, 5));
+  EXPECT_FALSE(put<Word>(8, 0, 1));
+  EXPECT_FALSE(put<Word>(8, 1, 1));
+  EXPECT_TRUE(holds<Wide>(8, {5}));
+  EXPECT_FALSE(put<Word>(24, 0, 1));  // no table 24
+}
+
+// The first and the last table, with different element sizes; their neighbours stay missing.
+TEST_F(ValueTableTest, TablesAreIndependent) {
+  ASSERT_TRUE(put<Word>(0, 0, 3));
+  ASSERT_TRUE(put<Wide>(table::count - 1, 0, 4));
+  EXPECT_TRUE(holds<Word>(0, {3}));
+  EXPECT_TRUE(holds<Wide>(table::count - 1, {4}));
+  EXPECT_TRUE(missing(1));
+  EXPECT_TRUE(missing(table::count - 2));
 }
 
 // Deleting index 1 from 10, 11, 12, 13 leaves 10, 12, 13. Index 3 is then past the end, so a
 // second delete there gives 176.
 TEST_F(ValueTableTest, DeleteShiftsDown) {
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    std::uint16_t v = static_cast<std::uint16_t>(10 + i);
-    value_table_set(8, i, &v, 2);
-  }
+  for (Word i = 0; i < 4; ++i) ASSERT_TRUE(put<Word>(8, i, static_cast<Word>(10 + i)));
   EXPECT_EQ(value_table_delete(8, 1), 0);
-  EXPECT_EQ(value_table_info(8, 0), 3);
-  EXPECT_EQ(get16(8, 0), 10);
-  EXPECT_EQ(get16(8, 1), 12);
-  EXPECT_EQ(get16(8, 2), 13);
+  EXPECT_TRUE(holds<Word>(8, {10, 12, 13}));
   EXPECT_EQ(value_table_delete(8, 3), 176);
+  EXPECT_TRUE(holds<Word>(8, {10, 12, 13}));  // the refused delete changed nothing
+}
+
+// Deleting the first and then the last of four wide elements; the next append follows on.
+TEST_F(ValueTableTest, DeleteAtEitherEnd) {
+  for (Word i = 0; i < 4; ++i) ASSERT_TRUE(put<Wide>(8, i, 20 + i));
+  EXPECT_EQ(value_table_delete(8, 0), 0);
+  EXPECT_TRUE(holds<Wide>(8, {21, 22, 23}));
+  EXPECT_EQ(value_table_delete(8, 2), 0);
+  EXPECT_TRUE(holds<Wide>(8, {21, 22}));
+  ASSERT_TRUE(put<Wide>(8, 2, 30));
+  EXPECT_TRUE(holds<Wide>(8, {21, 22, 30}));
 }
 
 // Once its last element is gone, the table counts as missing again, and its element size is
 // forgotten with it.
 TEST_F(ValueTableTest, DeletingTheOnlyElementRemovesTheTable) {
-  std::uint16_t v = 9;
-  value_table_set(6, 0, &v, 2);
+  ASSERT_TRUE(put<Word>(6, 0, 9));
   EXPECT_EQ(value_table_delete(6, 0), 0);
-  EXPECT_EQ(value_table_info(6, 0), 0);
+  EXPECT_TRUE(missing(6));
   for (std::uint16_t i : {0, 1, 100}) EXPECT_EQ(value_table_get(6, i), nullptr);
   // A new first write may choose another element size.
-  std::int64_t wide = 3;
-  EXPECT_NE(value_table_set(6, 0, &wide, 8), nullptr);
-  EXPECT_EQ(value_table_info(6, 1), 8);
+  EXPECT_TRUE(put<Wide>(6, 0, 3));
+  EXPECT_TRUE(holds<Wide>(6, {3}));
+}
+
+// Freeing one table gives back its block and leaves the other table alone. The next write creates
+// the freed table afresh, with an element size of its own.
+TEST_F(ValueTableTest, FreeingOneTableLeavesTheOther) {
+  ASSERT_TRUE(put<Word>(1, 0, 1));
+  ASSERT_TRUE(put<Word>(2, 0, 2));
+  std::uint16_t live = pool_live_blocks();
+  value_table_free(2);
+  EXPECT_EQ(pool_live_blocks(), live - 1);
+  EXPECT_TRUE(missing(2));
+  EXPECT_TRUE(holds<Word>(1, {1}));
+  EXPECT_TRUE(put<Wide>(2, 0, 3));
+  EXPECT_TRUE(holds<Wide>(2, {3}));
 }
 
 TEST_F(ValueTableTest, FreeAllReturnsEveryBlock) {
   std::uint16_t live = pool_live_blocks();
-  std::uint16_t v = 1;
-  value_table_set(1, 3, &v, 2);
-  value_table_set(2, 0, &v, 2);
+  ASSERT_TRUE(put<Word>(1, 3, 1));
+  ASSERT_TRUE(put<Word>(2, 0, 1));
   // Each table written takes one pool block, however many elements it has. The block of table
   // pointers is already counted in live.
   EXPECT_EQ(pool_live_blocks(), live + 2);
   value_tables_free_all();
   EXPECT_EQ(pool_live_blocks(), live - 1);  // the block of table pointers went too
   EXPECT_EQ(value_table_get(1, 3), nullptr);
-  EXPECT_EQ(value_table_set(1, 0, &v, 2), nullptr);  // no tables until the next init
+  EXPECT_EQ(value_table_get(2, 0), nullptr);
+  EXPECT_FALSE(put<Word>(1, 0, 1));  // no tables until the next init
 }
 
 TEST_F(ValueTableTest, TablesOfAnEarlierPoolAreForgotten) {
-  std::uint16_t v = 4;
-  value_table_set(7, 0, &v, 2);
+  ASSERT_TRUE(put<Word>(7, 0, 4));
   pool_shutdown(true);  // without freeing the tables first
   ASSERT_EQ(pool_init(), 0);
   // The tables are not set up yet for the new pool. A table pointer kept from the old pool would
@@ -118,7 +183,10 @@
   EXPECT_EQ(value_table_get(7, 0), nullptr);
   EXPECT_EQ(value_table_info(7, 0), 0);
   ASSERT_EQ(value_tables_init(), 0);
-  EXPECT_EQ(value_table_get(7, 0), nullptr);
+  EXPECT_TRUE(missing(7));
+  // The old element size is forgotten too.
+  EXPECT_TRUE(put<Wide>(7, 0, 6));
+  EXPECT_TRUE(holds<Wide>(7, {6}));
 }
 
 TEST_F(ValueTableTest, EndCheckSeesAValueTableAboveTheEnvironment) {
@@ -127,11 +195,11 @@
   value_tables_free_all();
   void* environment = pool_alloc(owner::environment, 64);
   ASSERT_EQ(value_tables_init(), 0);
-  std::uint16_t v = 1;
-  value_table_set(11, 0, &v, 2);
+  ASSERT_TRUE(put<Word>(11, 0, 1));
   // Without force, the shutdown names the owner of a block still in use and leaves the pool
   // running. That is why the tables and the environment can still be freed afterwards.
   EXPECT_EQ(pool_shutdown(false), owner::value_tables);
+  EXPECT_TRUE(holds<Word>(11, {1}));
   value_tables_free_all();
   EXPECT_EQ(pool_free(owner::environment, environment), 0);
 }
